The layer plan tests check which action the plan picks and which commands it marks, but not whether following it shows the right frame. An outdated picture, or a command drawn above one it belongs under, gets through unless a hand-written expectation happens to catch it. Make the tests carry out each planned frame and compare it with the same commands drawn as usual. Also cover a picture growing once enough more commands stand still, commands left out because of another left-out command, and a walker passing under a stack of still dots.

The purpose of LayerPlan is that a frame assembled from a picture plus the remaining commands looks exactly like the frame drawn command by command. The tests do not check that directly. Plan::Next in the test builds the list and the bounds, feeds FrameDamage, and returns whatever layers.Next answers. The assertions then compare an action and a count, or a vector of marks, with values worked out by hand.

A count is a weak witness. If the plan says Draw with 19 commands, the test learns that 19 commands come from the picture, but not that they are the 19 commands that were put into it. A plan that kept an old picture after one of its dots had moved could still report a plausible number. The marks say more, but they still do not tell what the picture held when it was last drawn.

The natural place for a stronger check is the Plan helper, because the existing tests already go through its Next. I let it play the backend: on Redraw it paints the marked dots into a picture of its own, on Draw it reuses the picture it has, and in both cases it paints the unmarked dots on top. The result has to equal the whole list painted in order.

For the screen I use a map from pixel row to the dots that touch that row, bottom first. The bounds in these tests share the same x and width, so the row alone identifies where two dots meet. Keeping the full stack rather than only the top dot matters: it behaves like translucent drawing, so a wrong order underneath an opaque dot is also found. One comparison then covers an outdated picture, a dot drawn twice, a missing dot and a wrong order.

I considered a direct pairwise rule instead, saying that no unmarked dot may come before a marked one that touches it. That would mostly restate the condition the plan itself applies, and it would say nothing about an outdated picture. Painting checks the outcome and leaves the plan free to choose how it gets there.

An example shows the difference. Take the list 3.1, 3.0, 10.0, where the first dot moves and the other two stand still. The dot at 3.1 covers rows 31 to 35 and the dot at 3.0 covers rows 30 to 34. Drawn in order, row 31 holds 3.1 and then 3.0. If a plan wrongly pictured 3.0, row 31 would hold 3.0 and then 3.1, and the comparison would fail. Under the present helper only an expectation written for that very frame would notice.

The rows must not claim a touch where the bounds do not overlap, or the model would be stricter than the plan. A row counts when it is at or above the top edge and strictly below the top plus the height, so two dots sharing a row always overlap in their bounds. Squares that merely meet at an edge share no row, and the model has no opinion about them.

Decline and Forget need a matching rule. After either of them the picture must not be used until a Redraw, so the helper drops its own copy in both. A Draw that follows without a Redraw then fails with a clear message. The view is stored beside the picture as well, because the same commands under another camera or window size do not look the same. When the action is None there is nothing to assemble, so the helper leaves its picture alone and makes no further check.

The helper now asserts inside a function that many frames share, so a failure needs to say which frame it belongs to. In the table test I put step.what into a SCOPED_TRACE, which covers both the outcome comparison and the painted one. I also extend that table with a frame in which a still dot disappears. The picture holds dots 1 to 22 at that point, and with Still(22) the last of them is gone, so the remaining 21 have to be pictured anew.

The growth rule deserves its own test. LayerPlan declares kWorthGrowing as 8, and its comment says that a picture still right is redrawn once that many more commands have stood still. Starting from a picture of 10, I expect 17 still dots to go on using it and 18 to trigger a Redraw of 18. The frame in which a dot first appears must not count it, so each size is given twice. I derive the sizes from the constant, so tuning it does not break the test.

Leaving a command out has to carry upwards. With a moving dot at 2.6, a still dot at 3.0 and another at 3.4, the bounds start at 26, 30 and 34 and are 5 high. The mover touches the first still dot but not the second. The first is drawn late, and it lies under the second, so the second must be drawn late too. The expected marks are false, false, false, and true for the distant dot at 10. With the two still dots swapped in the list, the one at 3.4 comes first and may stay in the picture.

The walker test ties the parts together over a longer run. Ten still dots lie above a walker that rises half a unit a frame, starting at 0.2. I choose the offsets so that it touches exactly one dot each time and never just meets an edge. At 0.2 it reaches dot 0, at 0.7 it reaches dot 1, and at 1.2 it is still under dot 1. So the first frame and those that reach a new dot are a Redraw, the others are a Draw, and the count stays 9. Once the walker has gone to 30, one dot is missing from the picture, which is too little to be worth a redraw.

The test for a command coming in the middle uses a newcomer far away at 100, which touches nothing. I add the two close cases at the same list position. At 2.2 it lies over dot 2, which comes earlier in the list, so all the old dots stay pictured. At 7.2 it lies under dot 7, which sits at index 8 after the insertion, so that mark becomes false as well.

The last test stops at the Redraw that follows Forget. I add one more frame with only the top dot moving, because a new picture that is never used proves little. It should give Draw with 9, and the helper confirms that the picture used is the one made after Forget. The expectations rest on the contract stated in LayerPlan's own comments, and all existing assertions keep their values.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +47,15 @@
     return bounds;
 }
 
+// The dots touching each pixel row, in the order they were drawn.
+using Screen = std::map<int, std::vector<float>>;
+
+void Paint(Screen& screen, float dot, const Rect& touched) {
+    for (int row = static_cast<int>(std::ceil(touched.y)); static_cast<float>(row) < touched.y + touched.h; ++row) {
+        screen[row].push_back(dot);
+    }
+}
+
 // What the plan does with a frame, and which dots the picture holds.
 struct Outcome {
     LayerPlan::Action action = LayerPlan::Action::None;
@@ -51,19 +64,61 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// The plan, and what tells it which commands stood still, as the backend has them.
+// The plan, and what tells it which commands stood still, as the backend has
+// them. Each step is carried out and compared with the frame drawn as usual.
 struct Plan {
+    struct Picture {
+        LayerPlan::View view;
+        Screen screen;
+    };
     LayerPlan layers;
     FrameDamage frames;
+    std::optional<Picture> picture;
 
     LayerPlan::Step Next(const std::vector<float>& dots, const LayerPlan::View& view) {
         const DrawList list = Frame(dots);
         const std::vector<Rect> bounds = Bounds(dots);
         frames.Next(list.Commands(), bounds, view);
-        return layers.Next(list, view, bounds, frames.StoodStill());
-    }
-    void Decline() { layers.Decline(); }
-    void Forget() { layers.Forget(); }
+        const LayerPlan::Step step = layers.Next(list, view, bounds, frames.StoodStill());
+        Check(step, dots, bounds, view);
+        return step;
+    }
+    void Check(const LayerPlan::Step& step, const std::vector<float>& dots, const std::vector<Rect>& bounds,
+               const LayerPlan::View& view) {
+        if (step.action == LayerPlan::Action::None) {
+            return;
+        }
+        ASSERT_EQ(step.pictured.size(), dots.size());
+        const auto marked = std::count(step.pictured.begin(), step.pictured.end(), true);
+        EXPECT_EQ(static_cast<std::size_t>(marked), step.count);
+        if (step.action == LayerPlan::Action::Redraw) {
+            picture = Picture{view, {}};
+            for (std::size_t i = 0; i < dots.size(); ++i) {
+                if (step.pictured[i]) {
+                    Paint(picture->screen, dots[i], bounds[i]);
+                }
+            }
+        }
+        ASSERT_TRUE(picture.has_value()) << "there is no picture to draw from";
+        EXPECT_TRUE(picture->view == view) << "the picture was drawn in another view";
+        Screen usual;
+        Screen shown = picture->screen;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            Paint(usual, dots[i], bounds[i]);
+            if (!step.pictured[i]) {
+                Paint(shown, dots[i], bounds[i]);
+            }
+        }
+        EXPECT_EQ(shown, usual) << "the picture with the rest on top is not the frame";
+    }
+    void Decline() {
+        layers.Decline();
+        picture.reset();
+    }
+    void Forget() {
+        layers.Forget();
+        picture.reset();
+    }
 };
 
 Outcome Next(Plan& plan, const std::vector<float>& dots, const LayerPlan::View& view = {}) {
@@ -110,11 +165,25 @@
         {"the window was resized", Still(23), resized, {}},
         {"the bottom dot moves every frame", With(Still(23), 0, 70), resized, {Action::Redraw, 22}},
         {"and again: the rest stays pictured", With(Still(23), 0, 71), resized, {Action::Draw, 22}},
+        {"a still dot goes: the picture shows too much", With(Still(22), 0, 72), resized, {Action::Redraw, 21}},
     };
     Plan plan;
     for (const Step& step : steps) {
-        EXPECT_EQ(Next(plan, step.dots, step.view), step.expected) << step.what;
-    }
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(Next(plan, step.dots, step.view), step.expected);
+    }
+}
+
+TEST(LayerPlan, APictureGrowsOnceEnoughMoreStandStill) {
+    using Action = LayerPlan::Action;
+    const int enough = 10 + static_cast<int>(LayerPlan::kWorthGrowing);
+    Plan plan;
+    Next(plan, Still(10));
+    ASSERT_EQ(Next(plan, Still(10)), (Outcome{Action::Redraw, 10}));
+    EXPECT_EQ(Next(plan, Still(enough - 1)), (Outcome{Action::Draw, 10}));
+    EXPECT_EQ(Next(plan, Still(enough - 1)), (Outcome{Action::Draw, 10})) << "one too few";
+    EXPECT_EQ(Next(plan, Still(enough)), (Outcome{Action::Draw, 10})) << "the last has only just come";
+    EXPECT_EQ(Next(plan, Still(enough)), (Outcome{Action::Redraw, static_cast<std::size_t>(enough)}));
 }
 
 // Drawn after the picture, a moving dot ends on top of it: one that passes
@@ -138,6 +207,35 @@
         << "drawn over the still dots, the moving one changes nothing under it";
 }
 
+// A still dot left out is drawn late as well, so it keeps out those above it.
+TEST(LayerPlan, WhatTouchesACommandLeftOutIsLeftOutToo) {
+    Plan plan;
+    Next(plan, {20.0f, 3.0f, 3.4f, 10.0f});
+    EXPECT_EQ(Pictured(plan, {2.6f, 3.0f, 3.4f, 10.0f}), (std::vector<bool>{false, false, false, true}));
+
+    Plan swapped;
+    Next(swapped, {20.0f, 3.4f, 3.0f, 10.0f});
+    EXPECT_EQ(Pictured(swapped, {2.6f, 3.4f, 3.0f, 10.0f}), (std::vector<bool>{false, true, false, true}))
+        << "under the one left out, a dot can still be pictured";
+}
+
+// The walker is under exactly one still dot in each frame of the loop, and
+// under each but the first for two frames running.
+TEST(LayerPlan, AWalkerUnderAStackCostsARedrawOnlyAtANewDot) {
+    using Action = LayerPlan::Action;
+    std::vector<float> dots = Still(10);
+    dots.insert(dots.begin(), -5.0f);
+    Plan plan;
+    Next(plan, dots);
+    for (int i = 0; i < 19; ++i) {
+        const float y = 0.2f + 0.5f * static_cast<float>(i);
+        SCOPED_TRACE(y);
+        const bool newDot = i == 0 || i % 2 == 1;
+        EXPECT_EQ(Next(plan, With(dots, 0, y)), (Outcome{newDot ? Action::Redraw : Action::Draw, 9}));
+    }
+    EXPECT_EQ(Next(plan, With(dots, 0, 30)), (Outcome{Action::Draw, 9})) << "gone: the picture holds";
+}
+
 // A command coming or going in the middle of the list (a particle, a line
 // being drawn) leaves those above it standing still.
 TEST(LayerPlan, ACommandComingInTheMiddleLeavesTheOthersStill) {
@@ -149,6 +247,11 @@
     expected[5] = false;
     EXPECT_EQ(Pictured(plan, withOne), expected);
     EXPECT_EQ(Next(plan, Still(10)), (Outcome{LayerPlan::Action::Draw, 10})) << "and it goes again";
+    withOne[5] = 2.2f;
+    EXPECT_EQ(Pictured(plan, withOne), expected) << "it comes over the dot at 2";
+    withOne[5] = 7.2f;
+    expected[8] = false;
+    EXPECT_EQ(Pictured(plan, withOne), expected) << "it comes under the dot at 7";
 }
 
 TEST(LayerPlan, ADeclinedOrForgottenPictureIsDrawnAsUsual) {
@@ -164,4 +267,5 @@
     plan.Forget();
     EXPECT_EQ(Next(plan, With(ten, 9, 41)), (Outcome{Action::Redraw, 9}))
         << "a forgotten picture is drawn again";
-}
+    EXPECT_EQ(Next(plan, With(ten, 9, 42)), (Outcome{Action::Draw, 9})) << "and used from then on";
+}
